When a lifecycle test fails, its output often does not say what went wrong. The child process that runs out of real memory exits with 1 whichever of its steps failed, and a limit that could not be set passes unmentioned. The canvas-size cases do not always name the sides being tried, the scratch-tile check does not say which tile is missing, and the recovery checks after simulated exhaustion omit the engine's error text. Make these failures explain themselves, so that one log is enough to start from. What passes or fails today must stay the same.

The weakest spot is the death test. The child computes three booleans, `failed`, `layerRefused` and `usable`, and folds them into `std::exit(... ? 0 : 1)`. The parent only learns that the code was 1 instead of 0. A canvas that unexpectedly fits, a large layer that is accepted and an engine that stays broken afterwards all look identical, although they point to quite different faults.

The set-up of that child has the same problem. The result of `setrlimit` is dropped, so if the call fails the child goes on without the limit it was meant to have. The 10000 x 10000 canvas may then succeed, and the test fails with nothing pointing at the limit. `addressSpaceInUse()` returns `pages * 4096`, so a page count of 0 makes the limit 256 MiB in all rather than 256 MiB to spare. That is also silent today.

GoogleTest captures the child's stderr and prints it when the exit code is wrong, so stderr is the natural channel. Each step goes through a small helper that returns its condition unchanged and, when the condition is false, writes what was expected together with `PLX_GetLastError()`. I prefer this to a separate exit code for each step. A number would have to be looked up in the source, it could not carry the engine's text, and it would show only one failure when two steps go wrong.

The engine's text is only useful if it belongs to the step being reported. The first canvas is supposed to leave "CreateImage Excpt", and that text could still be there when a later step fails. I therefore clear the last error with `PLX_SetLastError("")` before the large layer and again before the 200 x 200 canvas. The comparison with "CreateImage Excpt" happens before the first clearing, so it reads the same text as before, and neither later condition looks at the text.

I considered ending the child as soon as `setrlimit` fails, but that could turn a passing run into a failing one. The call can be refused because a lower hard limit already applies, and under such a limit the big canvas still cannot fit, so the three steps remain meaningful. The child therefore reports the problem with `std::perror` and carries on, and the steps alone decide the code. A size of 0 from `addressSpaceInUse()` is treated the same way. The expected-output pattern stays the empty string, which accepts any stderr, so a note from a run that otherwise succeeds does not fail it.

The child's body moves into a function that returns the exit code, and the test calls `std::exit` on the result. Inside the `EXPECT_EXIT` macro, any comma outside parentheses splits the arguments, which makes a longer block awkward to maintain there. The explanation of the 256 MiB margin moves with the code. `std::fprintf` and `std::perror` need `<cstdio>`, and I include `<cstdlib>` for `std::exit` as well.

Suppose the 200 x 200 layer is refused, so `PLX_CreateLayer(1, 200, 200)` returns 0. With the present lines the child exits with 1 and writes nothing about the reason. With the new ones it still exits with 1, but stderr holds "expected a layer on the 200 x 200 canvas to be created; last error:" followed by whatever text the engine left since the clearing. If `setrlimit` is refused for lack of permission, a line starting with "setrlimit(RLIMIT_AS):" comes before any step's line.

The size cases have a smaller version of the same gap. Width and height after `PLX_CreateImage` carry the sides in their message, but the `rowStride` check does not, nor does the width check after `PLX_NewSize`. For 10001 x 0 the expected stride is 100 * 4 = 400, and -5 x 20000 expects 400 too, so a bare stride mismatch cannot tell those cases apart. A `SCOPED_TRACE` at the top of the loop body attaches the sides to every failure in that iteration, so the two hand-written messages become redundant. I choose it over appending the same text to each line, because a check added later is then covered as well.

The scratch-tile loop runs over references, so a null tile fails with only the expression `tile`. An indexed loop up to `kScratchTileCount` visits the same 20 entries and can name the index. In the hook-driven memory test, the checks on the 64 x 64 canvas gain the engine's text. The last error there is "NewSize Excpt" from the expected failure just above, so I clear it first; otherwise the message would blame the wrong call.

No condition or expected value changes in any of this, so the suite itself should pin down that the same tests pass as before. The new wording appears only when something fails, and I do not add a test for it. What deserves a check in review is that each step's condition reaches the exit code unaltered, and that each clearing of the last error comes after the comparison that needs the earlier text.

@@ -7,6 +7,8 @@
  */
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,9 +28,10 @@
     const Case cases[] = {
         {-5, 20000, 100, 100}, {10000, 1, 10000, 1}, {10001, 0, 100, 0}, {0, 0, 0, 0}, {1, -1, 1, 100}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.width << " x " << c.height);
         PLX_CreateImage(nullptr, c.width, c.height, 8, 0);
-        EXPECT_EQ(canvas().width, c.expectedWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(canvas().height, c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(canvas().width, c.expectedWidth);
+        EXPECT_EQ(canvas().height, c.expectedHeight);
         EXPECT_EQ(canvas().rowStride, c.expectedWidth * 4);
         PLX_NewSize(nullptr, c.height, c.width, 8, 0);  // the same clamps, sides exchanged
         EXPECT_EQ(canvas().width, c.expectedHeight);
@@ -55,7 +58,8 @@
     EXPECT_FALSE(layerTable().tracingMode);
     EXPECT_EQ(layerTable().traceSlot, &layerTable().slots[0]);
     EXPECT_TRUE(undoStore().undoBackPixels && undoStore().undoBackMask);
-    for (const auto &tile : brushBuffers().scratchTiles) EXPECT_TRUE(tile);
+    for (int32_t i = 0; i < kScratchTileCount; ++i)
+        EXPECT_TRUE(brushBuffers().scratchTiles[i]) << "scratch tile " << i;
     EXPECT_TRUE(brushBuffers().brushShapeBuffer);
     EXPECT_EQ(blendBuffers().count, 1);
     ASSERT_TRUE(blendBuffers().buffers[0].pixels);
@@ -150,9 +154,11 @@
     PLX_NewSize(nullptr, 4000, 4000, 16, 0);
     EXPECT_STREQ(PLX_GetLastError(), "NewSize Excpt");
     setAllocationFailureHookForTesting(nullptr);
+    // Cleared, so that a text shown below comes from these calls and not from the failures above.
+    PLX_SetLastError("");
     PLX_CreateImage(nullptr, 64, 64, 16, 0);
-    EXPECT_TRUE(maskPlane().levels);
-    EXPECT_EQ(PLX_CreateLayer(1, 64, 64), 1);
+    EXPECT_TRUE(maskPlane().levels) << PLX_GetLastError();
+    EXPECT_EQ(PLX_CreateLayer(1, 64, 64), 1) << PLX_GetLastError();
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -167,25 +173,40 @@
     return pages * 4096;
 }
 
-// The limit is set in the child only, so the test process itself keeps its memory. With 256 MiB to
-// spare, the mask's 200 MB could still fit but the 800 MB of undo pixels cannot. The child exits
-// with 0 only if the canvas failed with its text, the large layer was refused and a 200 x 200
-// canvas then worked.
+// The child's stderr is printed when the death test finds the wrong exit code, so a step that went
+// wrong names itself there, with the engine's last error text at that moment.
+bool checkStep(bool holds, const char *expected) {
+    if (!holds) std::fprintf(stderr, "expected %s; last error: \"%s\"\n", expected, PLX_GetLastError());
+    return holds;
+}
+
+// Runs in the child only, so the test process itself keeps its memory, and returns the child's exit
+// code. With 256 MiB to spare, the mask's 200 MB could still fit but the 800 MB of undo pixels
+// cannot. The code is 0 only if the canvas failed with its text, the large layer was refused and a
+// 200 x 200 canvas then worked. Trouble with the limit itself is reported but does not decide the
+// code.
+int exhaustRealMemory() {
+    const size_t inUse = addressSpaceInUse();
+    if (inUse == 0) std::fputs("address space in use unknown: limit is 256 MiB in all\n", stderr);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = inUse + (256u << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit(RLIMIT_AS)");
+    PLX_CreateImage(nullptr, 10000, 10000, 16, 0);
+    const bool failed = checkStep(std::strcmp(PLX_GetLastError(), "CreateImage Excpt") == 0,
+                                  "\"CreateImage Excpt\" from the 10000 x 10000 canvas");
+    PLX_SetLastError("");  // each later step reports only its own text
+    const bool layerRefused = checkStep(PLX_CreateLayer(2, 10000, 10000) == 0,
+                                        "the 10000 x 10000 layer to be refused");
+    PLX_SetLastError("");
+    PLX_CreateImage(nullptr, 200, 200, 16, 0);
+    const bool usable = checkStep(PLX_CreateLayer(1, 200, 200) == 1,
+                                  "a layer on the 200 x 200 canvas to be created");
+    return failed && layerRefused && usable ? 0 : 1;
+}
+
 TEST(LifecycleDeathTest, RealMemoryExhaustionEndsInTheErrorText) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = addressSpaceInUse() + (256u << 20);
-            setrlimit(RLIMIT_AS, &limit);
-            PLX_CreateImage(nullptr, 10000, 10000, 16, 0);
-            const bool failed = std::strcmp(PLX_GetLastError(), "CreateImage Excpt") == 0;
-            const bool layerRefused = PLX_CreateLayer(2, 10000, 10000) == 0;
-            PLX_CreateImage(nullptr, 200, 200, 16, 0);
-            const bool usable = PLX_CreateLayer(1, 200, 200) == 1;
-            std::exit(failed && layerRefused && usable ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(exhaustRealMemory()), ::testing::ExitedWithCode(0), "");
 }
 #endif
 }  // namespace
